The test for presence changes is hard to follow. Each step passes a user id, a flag, a full room id, a room text and a table id as bare positional values, so a reader has to look up the builder to tell them apart, and two swapped numbers would still compile. Looking up a user's stored record is also a repeated cast on the online map, used without a check, so a missing record would probably crash the run. Each step should say which value is which, and a missing record should fail the test cleanly. The presence data and the existing expectations must stay the same.

The presence test drives the handler through a user's whole path: unseen and offline, entering a room, moving, leaving, returning, going offline. Every step is one call such as `presence(Presence(5, true, 110502, "12", 4))`, and the meaning of the five values lives only in the signature of `Presence`, far above the test. The trailing comment says "a move from A to B", but it does not say which of 110502, "12" and 4 is the full room id, the room text or the table.

That distinction is exactly what the test is about. One step passes an id of 0 together with the text "12" and explains that the id decides, not the text. With positional arguments, the reader has to count commas to see that `0` is the id and not the table id, which is the last parameter and defaults to 0 as well.

The compiler gives little help here. `uid`, `id` and `tableid` are all `std::int32_t`, so `Presence(5, true, 4, "12", 110502)` compiles and builds a user in room 4 at table 110502. The flag is no safer, because a `bool` and an integer convert into each other silently in a function call. Such a slip would show up as a wrong room count, and I would start looking in the handler rather than in the test.

The second awkward idiom is reading back what the handler stored. The test writes `std::dynamic_pointer_cast<NChatInfo>(online[5])` three times and uses the result straight away. If the user is missing, `online[5]` probably inserts an empty entry, as standard maps do, and the cast then gives a null pointer that the next `->` dereferences. The first lookup comes after `ASSERT_TRUE(online.contains(5))`, but the lookups after the move and after leaving the room have no such check directly before them.

For the first problem I give the builder one aggregate, `PresenceFields`, with a default for every member, and call it with designated initializers. The move then reads `presence({.uid = 5, .online = true, .id = 110502, .roomid = "12", .tableid = 4})`. The test support code already works this way: `ChatServer::Options` is a plain struct with defaulted members, so the style and the language level are not new to the tests.

I considered leaving the signature alone and putting a comment with the parameter name before each argument. That helps the reader, but nothing checks such comments, and they drift when parameters change. Filling an `NChatInfo` through its setters at each step would also name the values, but the full room id has to travel inside the `other` object, so every step would need several extra lines for a detail that `Presence` hides well. Keeping the builder and changing only how it receives its values is the smaller step.

The members are declared in the order of the old parameters: `uid`, `online`, `id`, `roomid`, `tableid`. Designated initializers must follow declaration order, so each call keeps its values in the same sequence, and a misnamed or misplaced field is a compile error. The defaults for `roomid` and `tableid` match the old default arguments, an empty text and 0. The other three had no default before, so I write them out in every step, including `.id = 0` where the user is in no room, because that zero is the point of those steps.

The records must come out identical. Today `Presence(5, true, 0, "12")` sets uid 5, online true, roomid "12" and tableid 0, and puts an id of 0 into `other`. With the named form `{.uid = 5, .online = true, .id = 0, .roomid = "12"}`, the builder makes the same setter calls with the same values, and `tableid` is 0 from the member's default. The first step, `Presence(5, false, 0)`, becomes `{.uid = 5, .online = false, .id = 0}` and likewise leaves the room text empty and the table at 0.

The local `presence` lambda can take the fields directly and call `Presence` itself. That removes the doubled `presence(Presence(...))` at each step, while the pack still goes in as type 7 with result 3, so the comment above the lambda stays true. The lambda needs a concrete parameter type, because a braced list cannot be deduced for an `auto` parameter.

For the second problem I add a local `stored` lambda that returns the record for a uid, or null when the map does not contain that uid. It asks `contains` first, so a lookup for an absent user leaves the map as it was, which matters because later checks ask the same map whether user 5 is still there. I use `contains` and the index operator rather than `find`, since the test already relies on exactly those two operations of this map.

Each of the three reads then goes into a named local, `entered`, `moved` and `left`, with an `ASSERT_TRUE` before its members are used. Suppose the handler dropped user 5 on the move to 110502. Under the present lines `stored->id()` would go through a null pointer; under the new lines `stored(5)` returns null, and the assertion ends this test with a message while the rest of the program carries on. These assertions cannot fail in a run that passes today, because each pointer is already dereferenced there. The old local named `stored` has to give up its name to the lambda, hence `moved`.

No expectation is weakened. The cmd of 3, the id of 110502 with the text "12", the id of 0 after leaving, and the room counts all keep their expected values, and the first `contains` assertion stays where it is. The new assertions also cover a record of an unexpected type, since a failed cast gives null too. Beyond the existing checks there is nothing further to pin down, because the handler receives the same sequence of packs as before.

@@ -69,17 +69,28 @@
   return std::make_shared<NDataPack>(type, result, body);
 }
 
+// What one step of a test says about a user, each value under its own name so that the ids cannot
+// be mistaken for one another.
+struct PresenceFields {
+  std::int32_t uid = 0;
+  bool online = false;
+  // The full room id; 0 means that the user is in no room.
+  std::int32_t id = 0;
+  // The room's text, given apart from the full id; the two need not agree.
+  std::string roomid = "";
+  std::int32_t tableid = 0;
+};
+
 // Builds a user's presence record. The full room id travels inside the "other" object, apart from
-// the roomid text, and an id of 0 means that the user is in no room.
-std::shared_ptr<NChatInfo> Presence(std::int32_t uid, bool online, std::int32_t id, std::string roomid = "",
-                                    std::int32_t tableid = 0) {
+// the roomid text.
+std::shared_ptr<NChatInfo> Presence(const PresenceFields& fields) {
   auto info = std::make_shared<NChatInfo>();
-  info->set_uid(uid);
-  info->set_online(online);
-  info->set_roomid(Value(roomid));
-  info->set_tableid(tableid);
+  info->set_uid(fields.uid);
+  info->set_online(fields.online);
+  info->set_roomid(Value(fields.roomid));
+  info->set_tableid(fields.tableid);
   auto other = std::make_shared<ASObject>();
-  other->Add("id", Value(id));
+  other->Add("id", Value(fields.id));
   info->set_other(Value(other));
   return info;
 }
@@ -378,45 +389,58 @@
   auto& online = hall->onlineListSort->users;
   // Each presence goes in as type 7 with result 3, and the stored record is expected to carry that
   // 3 as its cmd.
-  const auto presence = [&](const std::shared_ptr<NChatInfo>& info) { handler->onReceive(Pack(7, info, 3)); };
-
-  presence(Presence(5, false, 0));  // never seen, and offline: not online
+  const auto presence = [&](const PresenceFields& fields) {
+    handler->onReceive(Pack(7, Presence(fields), 3));
+  };
+  // The record kept for a user, or null when there is none. The map is asked first, so that a
+  // lookup never adds an entry of its own.
+  const auto stored = [&](std::int32_t uid) -> std::shared_ptr<NChatInfo> {
+    if (!online.contains(uid)) return nullptr;
+    return std::dynamic_pointer_cast<NChatInfo>(online[uid]);
+  };
+
+  presence({.uid = 5, .online = false, .id = 0});  // never seen, and offline: not online
   EXPECT_FALSE(online.contains(5));
-  presence(Presence(5, true, 110501, "11", 1));
+  presence({.uid = 5, .online = true, .id = 110501, .roomid = "11", .tableid = 1});
   ASSERT_TRUE(online.contains(5));
   EXPECT_EQ(a->onlineNum(), 1);
-  EXPECT_EQ(std::dynamic_pointer_cast<NChatInfo>(online[5])->cmd(), 3);
+  const auto entered = stored(5);
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(entered->cmd(), 3);
 
   // The old room is taken from the record stored earlier: 110501 falls from 1 to 0 before the new
   // record replaces it, and 110502 rises to 1 and takes over the table id.
-  presence(Presence(5, true, 110502, "12", 4));  // a move from A to B
+  presence({.uid = 5, .online = true, .id = 110502, .roomid = "12", .tableid = 4});  // a move from A to B
   EXPECT_EQ(a->onlineNum(), 0);
   EXPECT_EQ(b->onlineNum(), 1);
   EXPECT_EQ(b->roomidx(), 1);
   EXPECT_EQ(b->tableid(), 4);
-  const auto stored = std::dynamic_pointer_cast<NChatInfo>(online[5]);
-  EXPECT_EQ(stored->id(), 110502);
-  EXPECT_EQ(stored->roomid().AsText(), "12");
+  const auto moved = stored(5);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->id(), 110502);
+  EXPECT_EQ(moved->roomid().AsText(), "12");
 
   // The id decides, not the roomid text: "12" is still given, but an id of 0 takes the user out of
   // the room's count while keeping them online.
-  presence(Presence(5, true, 0, "12"));  // left the room
+  presence({.uid = 5, .online = true, .id = 0, .roomid = "12"});  // left the room
   EXPECT_EQ(b->onlineNum(), 0);
-  EXPECT_EQ(std::dynamic_pointer_cast<NChatInfo>(online[5])->id(), 0);
-  presence(Presence(5, true, 110501, "11"));
+  const auto left = stored(5);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->id(), 0);
+  presence({.uid = 5, .online = true, .id = 110501, .roomid = "11"});
   EXPECT_EQ(a->onlineNum(), 1);
   // The offline presence itself carries id 0, so the room to reduce, 110501, can only come from
   // the stored record.
-  presence(Presence(5, false, 0));  // offline: the stored room loses one and the user goes
+  presence({.uid = 5, .online = false, .id = 0});  // offline: the stored room loses one and the user goes
   EXPECT_EQ(a->onlineNum(), 0);
   EXPECT_FALSE(online.contains(5));
 
   // A room with no record skips only its count.
-  presence(Presence(6, true, 999901, "99"));
+  presence({.uid = 6, .online = true, .id = 999901, .roomid = "99"});
   EXPECT_TRUE(online.contains(6));
   // Moving out of the unrecorded room has no old count to reduce, and must not keep the new room
   // from gaining one.
-  presence(Presence(6, true, 110502, "12"));
+  presence({.uid = 6, .online = true, .id = 110502, .roomid = "12"});
   EXPECT_EQ(b->onlineNum(), 1);
 }
 
